The code that applies the interface captions is harder to read than its job warrants. Row keys are compared through C string calls, the rows are walked with a cast index, the doubling of a visible '&' changes the string while its own loop counter moves over it, and the search for a page's tab widget is squeezed into a condition. Please make these steps say directly what they do, so that the next person to touch the caption rules can check them at a glance. The resulting captions, window title, tab texts and API instructions must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code expresses it. Four steps between a text row and its control use an idiom that makes the reader work: `std::strcmp(...) == 0` for key equality, an `int` index cast to `std::size_t` to reach a row, a string edited in place under a moving counter, and a `qobject_cast` whose argument is a conditional expression. Every one of them has a plainer form in C++20 or in Qt, and the program already relies on C++20, since the accessible-name table is returned as a `std::span`.

The ampersand function is the one most worth rewriting. Its `at` is advanced in three places: in the loop header, inside the `insert(at++, ...)` call, and in the `else` branch that skips a pair. To trust it, I have to work out where `at` stands after the string has grown. For "Sound & Music" the '&' is at index 6 and a blank follows, so a second '&' is inserted at 6, `at` becomes 7, and the loop header moves it to 8, which is the blank. The result, "Sound && Music", is right, but only that arithmetic shows it.

I would rather read the caption once and append to a separate result. The only state needed is whether the previous character is an '&' that still waits for its partner, which I call `open`. When a blank arrives while `open` is true, an extra '&' goes in before it. After each character, `open` becomes true only if it was false and the character is an '&'. That second condition matters: it makes the second '&' of a pair close the pair instead of starting a new one, which is what the skip in the `else` branch does today.

Some inputs confirm that the two forms agree. "&Save" comes out unchanged, because the letter after the '&' is not a blank. "A && B" also stays as it is: the present loop steps over both ampersands, and in the new loop the second one clears `open` before the blank arrives. "A &&& B" becomes "A &&&& B" in both, since the third '&' stands alone before a blank. A trailing '&', as in "Save &", is left single: the present bound `at + 1 < caption.size()` never examines it, and the new loop meets no further character that could trigger the doubling. A regular expression could express the same rule, but it would have to consume pairs explicitly and would be no easier to check.

For the keys, I make the two constants `std::string_view` and build the row's key as one too, so both tests become `==`. `NamedControls::control` already takes a `std::string_view`, so the lookup receives the type it declares. `<string_view>` takes the place of `<cstring>`, because the two `strcmp` calls are what needs that header.

The loop can range over `interfaceTextRows()` directly, because that function returns an array of exactly `kInterfaceTextRows` rows, the same number the present loop counts to. I still keep a row number for `language.table().text`. `MessageTable` also has an overload that takes a key, and using it would remove the counter, but it returns the text of the first row with that key. If a key ever occurred twice, the later row would then silently get the earlier row's text. The number therefore stays, declared in the `for` header and advanced once per row where the caption is read.

The tab lookup moves into a small helper, `tabsOfPage`. A page's direct parent is the stack inside the `QTabWidget`, so the tab widget itself is the grandparent. That is a fact about Qt the present condition relies on without saying so, and the helper can state it in a comment. A control without a parent still yields null, and so does one whose grandparent is missing or is some other widget, because `qobject_cast` returns null in both cases. The button and label branches still come first, so which branch handles a given control does not change.

No caller has to change, because `applyCaptions` keeps its signature and its effects. A test should pin the ampersand cases above through a button's text, including the pair before a blank and the trailing '&', since those are the ones a careless rewrite would break. It should also check that a tab page's caption lands on its own tab, and that the window title and the API instructions still come from the `MSG_Titolo` and `MEM_API` rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/texts/captions.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -16,22 +16,30 @@
 namespace ravello::app {
 namespace {
 
-constexpr const char* kWindowCaptionKey = "MSG_Titolo";
-constexpr const char* kApiInstructionsKey = "MEM_API";
+constexpr std::string_view kWindowCaptionKey = "MSG_Titolo";
+constexpr std::string_view kApiInstructionsKey = "MEM_API";
 
 // A caption's '&' marks the letter after it as the control's shortcut; before a blank there is
 // no letter to mark, and the '&' is meant to be read ("Sound & Music"): it is doubled to show.
-QString withVisibleAmpersands(QString caption)
+QString withVisibleAmpersands(const QString& caption)
 {
-    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
-        if (caption[at] != QLatin1Char('&'))
-            continue;
-        if (caption[at + 1].isSpace())
-            caption.insert(at++, QLatin1Char('&'));
-        else
-            ++at; // a shortcut marker or an already doubled '&'
+    QString shown;
+    bool open = false; // the character before is an '&' that does not close a "&&"
+    for (const QChar character : caption) {
+        if (open && character.isSpace())
+            shown += QLatin1Char('&');
+        shown += character;
+        open = !open && character == QLatin1Char('&');
     }
-    return caption;
+    return shown;
+}
+
+// The tab widget the control is a page of, or null. A page's parent is the stack inside the
+// tab widget, so the tab widget itself is one step further up.
+QTabWidget* tabsOfPage(const QWidget* control)
+{
+    const QWidget* stack = control->parentWidget();
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
 // Gives a control its caption, whatever kind of control it is; a tab page's caption is its tab.
@@ -41,8 +49,7 @@
         button->setText(withVisibleAmpersands(caption));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(
-                   control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr)) {
+    } else if (auto* tabs = tabsOfPage(control)) {
         tabs->setTabText(tabs->indexOf(control), caption);
     }
 }
@@ -53,12 +60,12 @@
                    const InterfaceLanguage& language, QPlainTextEdit& apiInstructions)
 {
     apiInstructions.clear();
-    for (int row = 0; row < kInterfaceTextRows; ++row) {
-        const char* key = interfaceTextRows()[static_cast<std::size_t>(row)].key;
-        const QString caption = language.table().text(row, language.index());
-        if (std::strcmp(key, kWindowCaptionKey) == 0)
+    for (int row = 0; const InterfaceTextRow& textRow : interfaceTextRows()) {
+        const std::string_view key = textRow.key;
+        const QString caption = language.table().text(row++, language.index());
+        if (key == kWindowCaptionKey)
             window.setWindowTitle(caption);
-        else if (std::strcmp(key, kApiInstructionsKey) == 0)
+        else if (key == kApiInstructionsKey)
             apiInstructions.appendPlainText(caption);
         else if (QWidget* control = controls.control(key))
             setCaption(control, caption);
